If the worker finishes while the "really cancel?" question is still open, confirming it cancels work that is already over, and the dialog reports a cancel. The result the worker ended with should stand, with no cancel carried out, so completed work isn't mistaken for cancelled work.

onCancelButton asks for confirmation through appMessageBox, and messages from the worker are still handled while that box is open. The kWorkerEndDialog message can therefore arrive during the question, and onMessage then calls EndDialog with the worker's own wParam. When the user afterwards answers IDOK, onCancelButton carries on as if the work were still running: it appends the cancel line, calls worker_.cancel() and onCancelRequested(), and finishes with EndDialog(IDCANCEL). That second EndDialog probably replaces the first result.

Suppose the worker sends kWorkerEndDialog with IDOK, which is 1, while the question is open, and the user then confirms. At present the last value given to EndDialog is IDCANCEL, which is 2, so a caller of DoModal treats finished work as cancelled. With the change, the method returns right after the question and 1 remains the only value given. If no end message has arrived when the user confirms, the button is still enabled, so the cancel proceeds and ends with IDCANCEL as it does now.

The Cancel button can carry this information without a new member. It is already disabled once a cancel starts, and disabling it when the worker's end message arrives is right in itself, because nothing is left to cancel. Asking worker_.hasEnded() after the question looks simpler, but the worker probably still has a few steps to run after sending its end message, so a quick answer could slip through that gap. The handler sets the button state on the GUI thread before it calls EndDialog, which leaves no such gap.

An end message that arrives after the user has confirmed is a different case: the cancel came first, so IDCANCEL should still win, and I want a comment to say so. A test should keep the question open until the end message has been handled, answer IDOK, and check that DoModal returns IDOK, isCancelled() stays false and onCancelRequested() is not called. A second test should confirm while the work is still running and expect IDCANCEL.

@@ -193,9 +193,14 @@
     if (confirmCancel_ &&
         appMessageBox(internal::istring(20530), MB_OKCANCEL | MB_ICONQUESTION | kDefaultSecondButton) != IDOK)
         return;
+    // The worker's messages are handled while the question is open. Its end message disables the
+    // button and has already ended the dialog with the worker's result, which must stand: there
+    // is nothing left to cancel.
+    QWidget* cancel = GetDlgItem(kCancelId);
+    if (cancel && !cancel->isEnabled()) return;
     // The wait below handles events, so an enabled button could be clicked again and enter this
     // method a second time.
-    if (QWidget* cancel = GetDlgItem(kCancelId)) cancel->setEnabled(false);
+    if (cancel) cancel->setEnabled(false);
     if (!worker_.isCancelled()) appendLogLine(internal::istring(20229));
     worker_.cancel();
     onCancelRequested();
@@ -207,6 +212,8 @@
     if (abandoned_)
         XLOG_ALWAYS() << "Progress dialog \"" << caption_ << "\": the worker ignored the cancel for " << cancelTimeout_
                       << " s; closing without it" << std::endl;
+    // A confirmed cancel decides the result, even when the worker's own end message came during
+    // the wait.
     EndDialog(IDCANCEL);
 }
 
@@ -229,7 +236,11 @@
             if (animation_) animation_->stopAnimation();
             return 0;
         case kWorkerEndDialog:
-            // The worker chooses the dialog's result: its wParam is what DoModal returns.
+            // The cancel question may be open right now. The disabled button tells onCancelButton
+            // that the work was over before the user answered.
+            if (QWidget* cancel = GetDlgItem(kCancelId)) cancel->setEnabled(false);
+            // The worker chooses the dialog's result: its wParam is what DoModal returns, unless
+            // the user confirmed a cancel before this message came.
             EndDialog(static_cast<int>(wParam));
             return 0;
         default:
